CrashReporter::recordNow() is what saves a crash record when a process is about to end, yet the crash reporter tests call it directly in just one case, where two queued records go ahead of it and the write succeeds. Please cover the rest of its contract: the record has the same text and limits as one from record(), a full log drops its oldest entry, a failed write is reported, a call from another thread works, and records and steps on the write chain carry on correctly around the call. A regression here would lose the very record that explains a crash.

The reporter has two ways to store a record. record() queues it behind earlier writes and returns a future, while recordNow() stores it at once, after everything still queued, and returns a bool. The second is meant for a process about to end, so nothing runs afterwards that could notice or repair a mistake. That makes it the path where a silent regression costs most.

The direct coverage of recordNow() is narrow. RecordNowStoresQueuedRecordsFirstAndOnce queues a and b, stores c with recordNow(), and checks the messages a, b, c immediately, after settle() and after reopen(). That is a good check of order and of single storage. It never touches a false result, a full log, the limits on long fields, a second thread, or what the chain does with work that arrives later.

The declared contract is richer than that. recordNow() may be called from any thread, it returns false when the file could not be written, and it goes behind every record still queued. The chain promises that a step runs after every step queued so far and that a storage failure leaves it going. Those promises are enough to write firm expectations without guessing at how the reporter is built inside.

The first thing to pin is the record itself. The case that checks the key order and the compact form already has an error message and a stack to reuse, and the fixture's clock is fixed at 2024-03-05 15:07:09.123. If I hand the same error, stack, source and fatal flag to recordNow(), the text should be identical to the entry that record() stored. One string comparison then covers redaction, cutting, key order and compact form together, and I need not repeat each field check.

I make that call only after the first record has settled, with its log already read. Two identical records in flight together would mix two questions: whether the texts agree, and how the reporter tells queued duplicates apart. With the first one at rest, the second simply becomes entry two, and I check both entries against the original text.

The size limits deserve the same treatment. EveryRecordIsBoundedOldOnesIncluded plants two old entries and then records a failure whose type, message, stack and source are each 100000 letters. Today it expects three entries, and the new one has a source of 201 characters. With the same failure passed to recordNow() as well, it expects four, and the fourth must equal the third, so its source is 201 characters too. The comment that counts the entries has to change with the number.

Next is the full log. TwentyFirstRecordEvictsTheOldest proves the cap for record() alone. I add a case that settles m1 to m20 and then stores m21 with recordNow(). The expected list is m2 to m21, both at once and after reopening the file. At present no direct check would fail if recordNow() left 21 entries with m1 still first, or dropped the newest instead. The case compares the full list, because checking only the size and the two ends would miss a gap in the middle.

I considered letting m1 to m20 stay queued in that case. The existing a, b, c case already exercises a pending queue, and combining a pending queue with eviction would make a failure harder to read. Keeping one question per case seems better, so the log is at rest before the twenty-first record arrives.

A failed write needs its own case. The neighbouring storage test waits on two futures from record(), which complete normally even though nothing reaches the disk. recordNow() has no future, so its bool is the only direct sign the caller gets. With the unwritable path, the call must return false. The record queued before it must still complete, and so must one queued afterwards, because the chain has to survive the failure. I do not check the log's contents there: the preferences store keeps a change in memory even when the file write fails, so such a check would say nothing about the disk.

Then there is life after the call. A process may carry on for a while after recordNow(), and the chain must continue from what was stored rather than from an older list. Queuing a, storing b at once, queuing c and storing d at once should give a, b, c, d. If the chain wrote from a stale copy, b would disappear when c is stored, and the current test could not show that, since it queues nothing after recordNow().

Steps passed to enqueue() are a related matter. They are not records, so recordNow() has nothing to store for them, but it must not discard them or cause them to run twice. A counter in a step queued between a record and a recordNow() call settles this: after waiting, the count is 1 and the log holds a and b. I wait on the step's own future and on the chain, so a lost step shows up as a failure instead of passing unnoticed.

The thread case matters because an error that ends a process can come from any thread. The main thread queues a and b, starts a QThread that stores c, and blocks in wait() until the worker is done. While it blocks, its event loop is not running, so recordNow() cannot depend on that loop to write the queue. The result must be true and the order a, b, c, with no duplicates once the chain has settled. Reading the bool after wait() is safe, because the worker has finished by then.

For the shared code, the message-listing lambda inside the existing test is the natural thing to lift out, since most of the new cases need it. I turn the CrashReporterTest alias into a small fixture derived from CrashFixture, holding that listing and a short way to store a message at once. Putting them in CrashFixture itself would also work, but only these cases need them, and the hook tests derive from CrashFixture separately. The suite name stays the same, so any test filter that uses it still works.

The existing a, b, c case keeps its call and its three checks and only reads the messages through the shared helper. Where the file matters, the new cases reopen the same preferences path, because memory and disk can disagree and only the disk outlives a crash. I leave out any check on log output from a failed recordNow(), since its declaration promises only the return value. All of these expectations rest on the declared contract, so they should hold with the reporter as it stands.

@@ -24,7 +24,23 @@
 
 namespace {
 
-using CrashReporterTest = CrashFixture;
+// Adds what the recordNow() cases share: storing a message at once and listing what is stored.
+class CrashReporterTest : public CrashFixture {
+protected:
+    // The counterpart of recordMessage() for a process about to end: nothing to wait for, and false
+    // when the file could not be written.
+    bool storeNow(const QString& message) {
+        return reporter_->recordNow(CrashError{QStringLiteral("StateError"), message}, std::nullopt,
+                                    QStringLiteral("zone"), true);
+    }
+
+    // The messages of the stored records, oldest first.
+    QStringList storedMessages() const {
+        QStringList out;
+        for (const QString& e : storedLog()) out << QString::fromStdString(parse(e)["message"].get<std::string>());
+        return out;
+    }
+};
 
 TEST_F(CrashReporterTest, RecordHoldsKeysInOrderWithRedactedCutFields) {
     QStringList stack;
@@ -63,6 +79,15 @@
     EXPECT_EQ(record["release"], true);
     // The stored text is compact JSON.
     EXPECT_FALSE(log.first().contains(QStringLiteral(": ")));
+
+    // The clock stands still, so the same failure stored by recordNow() must give the very same
+    // text: redacted, cut and ordered alike.
+    ASSERT_TRUE(reporter_->recordNow(CrashError{QStringLiteral("StateError"), message}, stack.join('\n'),
+                                     QStringLiteral("zone"), true));
+    const QStringList both = storedLog();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], log.first());
+    EXPECT_EQ(both[1], log.first());
 }
 
 // The stored type is the class name without its std:: prefix, what() is redacted like any other
@@ -101,6 +126,23 @@
     // The file agrees with memory after a restart.
     reopen(prefs_->filePath());
     EXPECT_EQ(storedLog(), log);
+}
+
+// The 20 places hold for recordNow() too: a full log gives up its oldest record, not the new one.
+TEST_F(CrashReporterTest, RecordNowEvictsTheOldestFromAFullLog) {
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i) {
+        expected << QStringLiteral("m%1").arg(i);
+        recordMessage(expected.last());
+    }
+    settle();
+    ASSERT_EQ(storedMessages(), expected);
+    ASSERT_TRUE(storeNow(QStringLiteral("m21")));
+    expected.removeFirst();
+    expected << QStringLiteral("m21");
+    EXPECT_EQ(storedMessages(), expected);
+    reopen(prefs_->filePath());
+    EXPECT_EQ(storedMessages(), expected);
 }
 
 // Records an earlier version stored without limits come back bounded, and so does every new one.
@@ -123,10 +165,11 @@
 
     reporter_->record(CrashError{huge, huge}, huge, huge, false);
     settle();
+    ASSERT_TRUE(reporter_->recordNow(CrashError{huge, huge}, huge, huge, false));
     const QStringList stored = storedLog();
-    // Two planted entries plus the new one, oldest first: an unparseable entry is kept, not
+    // Two planted entries plus the two new ones, oldest first: an unparseable entry is kept, not
     // discarded.
-    ASSERT_EQ(stored.size(), 3);
+    ASSERT_EQ(stored.size(), 4);
     for (const QString& entry : stored) EXPECT_LE(entry.size(), CrashLogStore::maxRecordChars);
     const auto cut = parse(stored[0]);
     // Each cut field is its limit plus one ellipsis: 300 for a message, 2000 for a stack, and 200
@@ -139,6 +182,8 @@
     const auto fresh = parse(stored[2]);
     EXPECT_EQ(QString::fromStdString(fresh["type"].get<std::string>()).size(), 201);
     EXPECT_EQ(QString::fromStdString(fresh["source"].get<std::string>()).size(), 201);
+    // recordNow() cuts the same failure to the same text.
+    EXPECT_EQ(stored[3], stored[2]);
 }
 
 // A future returned by record() completes normally even when the write fails, so callers need not
@@ -150,6 +195,18 @@
     QFuture<void> second = recordMessage(QStringLiteral("two"));
     EXPECT_NO_THROW(wait(first));
     EXPECT_NO_THROW(wait(second));
+    EXPECT_NO_THROW(settle());
+}
+
+// recordNow() gives no future, so its result is what tells the caller of a failed write. Records
+// queued before and after the call complete normally all the same.
+TEST_F(CrashReporterTest, RecordNowReportsAFailedWriteAndLeavesTheChainGoing) {
+    reopen(unwritablePath());
+    QFuture<void> before = recordMessage(QStringLiteral("before"));
+    EXPECT_FALSE(storeNow(QStringLiteral("at once")));
+    QFuture<void> after = recordMessage(QStringLiteral("after"));
+    EXPECT_NO_THROW(wait(before));
+    EXPECT_NO_THROW(wait(after));
     EXPECT_NO_THROW(settle());
 }
 
@@ -181,19 +238,60 @@
     recordMessage(QStringLiteral("b"));  // queued behind a's write
     ASSERT_TRUE(reporter_->recordNow(CrashError{QStringLiteral("E"), QStringLiteral("c")}, std::nullopt,
                                      QStringLiteral("zone"), true));
-    const auto messages = [this] {
-        QStringList out;
-        for (const QString& e : storedLog()) out << QString::fromStdString(parse(e)["message"].get<std::string>());
-        return out;
-    };
     // Checked before settle(), so recordNow() itself must have stored a and b ahead of c. The
     // check after settle() shows that the pending chain does not write them again, and the one
     // after reopen() that the file agrees.
-    EXPECT_EQ(messages(), (QStringList{"a", "b", "c"}));
-    settle();
-    EXPECT_EQ(messages(), (QStringList{"a", "b", "c"}));
-    reopen(prefs_->filePath());
-    EXPECT_EQ(messages(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(storedMessages(), (QStringList{"a", "b", "c"}));
+    settle();
+    EXPECT_EQ(storedMessages(), (QStringList{"a", "b", "c"}));
+    reopen(prefs_->filePath());
+    EXPECT_EQ(storedMessages(), (QStringList{"a", "b", "c"}));
+}
+
+// The process may live on after the call. The chain then has to go on from what recordNow()
+// stored; going on from an older list would lose b when c is written.
+TEST_F(CrashReporterTest, RecordsQueuedAfterRecordNowFollowIt) {
+    recordMessage(QStringLiteral("a"));
+    ASSERT_TRUE(storeNow(QStringLiteral("b")));
+    recordMessage(QStringLiteral("c"));
+    settle();
+    EXPECT_EQ(storedMessages(), (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(storeNow(QStringLiteral("d")));
+    EXPECT_EQ(storedMessages(), (QStringList{"a", "b", "c", "d"}));
+    reopen(prefs_->filePath());
+    EXPECT_EQ(storedMessages(), (QStringList{"a", "b", "c", "d"}));
+}
+
+// A step that is no record is neither dropped nor run twice when recordNow() overtakes it.
+TEST_F(CrashReporterTest, RecordNowLeavesEnqueuedStepsToTheChain) {
+    int runs = 0;
+    recordMessage(QStringLiteral("a"));
+    auto step = reporter_->enqueue([&]() -> QCoro::Task<> {
+        ++runs;
+        co_return;
+    });
+    ASSERT_TRUE(storeNow(QStringLiteral("b")));
+    EXPECT_NO_THROW(wait(step));
+    EXPECT_NO_THROW(settle());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(storedMessages(), (QStringList{"a", "b"}));
+}
+
+TEST_F(CrashReporterTest, RecordNowFromAnotherThreadStoresTheQueueFirst) {
+    recordMessage(QStringLiteral("a"));
+    recordMessage(QStringLiteral("b"));
+    bool stored = false;
+    QThread* worker = QThread::create([&] { stored = storeNow(QStringLiteral("c")); });
+    worker->start();
+    // This thread's event loop stands still here, so the worker has to store a and b without it.
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(storedMessages(), (QStringList{"a", "b", "c"}));
+    settle();
+    EXPECT_EQ(storedMessages(), (QStringList{"a", "b", "c"}));
+    reopen(prefs_->filePath());
+    EXPECT_EQ(storedMessages(), (QStringList{"a", "b", "c"}));
 }
 
 // Captures what reaches the handler installed before the hooks.
